When a file dialog request is partly unusable, the program gives no sign of it. A filter name without a pattern vanishes or ends up with empty parentheses, and an initial folder that does not exist is passed to Qt anyway. Each of these should leave a warning in the program's diagnostic output that quotes the offending value, so that the faulty request can be traced. The dialogs themselves should behave as before.

Apart from two flags, a FileDialogRequest is plain strings, so a typo in one compiles and only shows up as an odd dialog. In QtNameFilters the loop runs while i + 1 < parts.size(), so a last name with no pattern after it is never visited. A pair whose pattern is empty is visited, but it yields a name followed by empty parentheses. RunFileDialog passes request.initialFolder straight to the QFileDialog constructor, and if that folder is missing, Qt probably starts in some other directory without a word. In all three cases the person at the screen sees something strange, and nothing points back to the request.

The filter "Text|*.txt|Logs" has three parts. Today it becomes "Text (*.txt)", and Logs is gone without a trace. With the change the returned string is still "Text (*.txt)", but a warning quotes the whole filter and the dropped name Logs. The filter "Text|" gives "Text ()" today. It keeps giving "Text ()", now with a warning that the name Text has no pattern.

I want diagnostics here and not repairs. Skipping the pair with empty parentheses, or inventing a "*" for it, would change what the dialog offers, and that is a separate decision. An assertion would be too harsh for a dialog that can still open. Qt's own logging fits because the file already depends on Qt, and a category named plyx.dialogs lets someone filter these messages by Qt's usual rules. The filter checks belong in QtNameFilters because the individual parts are known there. That function has no access to the dialog title, so its messages quote the filter instead. The folder check sits in RunFileDialog, where request.title is at hand to say which dialog is meant.

A few inputs must stay quiet. An empty initialFolder means that no folder was asked for, so it is not checked. A filter with no "|" has a single part and is handed to Qt as written, so nothing is lost and the size check excludes it. A filter that merely closes with "|", such as "A|*.a|", has an empty third part, and no name disappears with it. On the other hand, a pattern part that holds only spaces or semicolons is as useless as an empty one, so I trim the joined patterns before testing them. The check leaves the joined text itself alone, so the returned filter string does not change. The folder check uses QDir::exists, which is also false when the path names a file, and the message wording covers that case too.

The existing test passes "A|*.a|B|*.b" and expects "A (*.a);;B (*.b)". That filter has four parts and both patterns are filled, so the result holds and no warning appears. A new test should capture Qt's messages and check that "Text|*.txt|Logs" and "Text|" each produce one warning with the return values above, and that "A|*.a|" produces none. The folder warning is harder to pin down, because reaching it means running a modal dialog, so I would check that one by hand.

@@ -8,13 +8,18 @@
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace plyx::platform {
 
 namespace {
+
+// Warnings about file dialog requests that cannot be honoured as written.
+Q_LOGGING_CATEGORY(lcDialogs, "plyx.dialogs")
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
@@ -66,6 +71,11 @@
 QWidget* Owner() { return QApplication::activeWindow(); }
 
 std::string RunFileDialog(const FileDialogRequest& request, bool save) {
+    // The dialog opens all the same, but not where the caller meant it to.
+    if (!request.initialFolder.empty() && !QDir(Q(request.initialFolder)).exists()) {
+        qCWarning(lcDialogs) << "file dialog" << Q(request.title) << "asks for an initial folder that is not an"
+                             << "existing folder:" << Q(request.initialFolder);
+    }
     QFileDialog dialog(Owner(), Q(request.title), Q(request.initialFolder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may always name a new file; opening does so only when the request does not require an
@@ -95,7 +105,18 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) p = p.trimmed();
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString joined = patterns.join(QLatin1Char(' '));
+        // Passed on unchanged, but a name with empty parentheses is a mistake in the request.
+        if (joined.trimmed().isEmpty()) {
+            qCWarning(lcDialogs) << "file filter" << Q(filter) << "has no pattern for the name" << parts[i];
+        }
+        filters << parts[i] + QStringLiteral(" (") + joined + QLatin1Char(')');
+    }
+    // An odd part at the end is the dropped name. If it is blank, the filter merely closes with "|"
+    // and no name is lost.
+    if (parts.size() > 1 && parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        qCWarning(lcDialogs) << "file filter" << Q(filter) << "ends in a name without a pattern, which is dropped:"
+                             << parts.last();
     }
     // A filter with no "|" forms no pair, so it is handed to Qt as written.
     if (filters.isEmpty() && !filter.empty()) filters << Q(filter);
